The records benchmark times fetching one record out of 10,000, but nothing paces that number. Only the list has a bare SQLite baseline, so a slow fetch cannot be told apart from the cost of SQLite itself. Give the single-record fetch a bare baseline too, at both log sizes, paired with it in the report and showing the same median and 99th percentile.

The bare list also never checks what it produced, so a failing query would pass as a very fast baseline. A bare case whose content differs from the workbench's own reply should be skipped with an error instead of timed.

The benchmark measures two operations through the workbench, records_list and record_get, but the pairs at the bottom compare only list benchmarks with a bare program. BM_RecordGetAmongTenThousand runs at 200 and 2000 log characters and reports its numbers with nothing beside them. If its median grows, a reader cannot tell whether SQLite, the JSON work or the workbench's request handling is responsible.

The second weakness is in BM_BareListToText. It ignores the result of sqlite3_prepare_v2, steps the statement until it stops returning SQLITE_ROW, and never looks at the text it built. That is fine for a correct query, but a baseline that quietly does less work than its partner makes every ratio against it meaningless.

A concrete case shows the problem. Suppose the list's SELECT no longer prepares because a column has a new name. Under the present lines st stays null, sqlite3_step answers SQLITE_MISUSE, the while loop never runs, and out ends up as "[]". The function still times 100 of those and publishes p50_ms and p99_ms close to zero, so the workbench appears enormously slower than the bare program.

With the new code the same broken query produces the same "[]", but it does so once, before any timing. That text is parsed and compared with the parsed reply to the same records_list request. An empty array is not equal to an array of records, so the connection is closed and the case is skipped with "bare text differs from the reply". No percentile is published for it.

For the fetch, I want a baseline that does the least work giving the same answer. It selects one row by id and kind, writes its members in key order, and copies the stored data text into the reply as it stands. For the id ending in 1388, the text starts with created_at, then data, then that id and the kind "android", and ends with updated_at. There are no brackets around it, because the reply is one record and not a list.

The list's row writer already emits almost all of this, since a record differs from a summary by its data member alone. I therefore generalise the existing function into measure_bare, which takes the request, the SELECT, the value bound as ?1 and a flag telling whether the text is a list. The flag controls the brackets and the data member. A separate function for the fetch would repeat the opening of the file, the member writing and the timing loop, and the two copies could drift apart.

Inside measure_bare the statement work moves into a lambda, bare_text, that returns the finished string. I need to run it once for the check and then once per iteration, and both runs must be the same code or the check proves nothing about what is timed. Preparing and finalizing the statement stay inside the lambda, so each timed request still pays for its own statement, as the present comment says it should.

I compare parsed JSON and not raw bytes. The bare string writer uses the \u00 form for every control character, while the library's writer may well prefer short escapes such as \n, and both are correct JSON. Parsing removes that difference but still catches a missing row, a wrong order of rows, a missing member or a wrong value. Because parse_json also refuses malformed text, a fetch whose query fails gives an empty string, which does not parse, and the case is skipped too.

The expected reply comes from the same Road the bare case already builds, through road.bench.handle with the same request as the paired benchmark. If the workbench itself refuses the request, the bare case is skipped with that error text. This costs one extra request and two parses per case, all before the first iteration, so the timed span is not affected. The workbench probably keeps its own connection to the file afterwards, but an idle reader should not slow down another reader.

The fetch's SELECT needs some care. The list reads from workbench_records, and whether that relation also offers the data column still has to be checked. The body is probably stored in the records table, so I read it with a scalar subquery on records by the same ?1 and take everything else from workbench_records, as the list does. If the store's own query finds data with a single lookup, the baseline pays for one small extra lookup by key, which is an acceptable cost for a pacing program.

Both fetch benchmarks must ask for the same record. Today the id is formatted inside BM_RecordGetAmongTenThousand, so I put that formatting into a small function, middle_id, which gives the 32-digit form of 5000. The bare case needs the id twice, once in the request used for the check and once as the bound parameter, and a single source keeps the two benchmarks on one row.

The percentile code exists twice today, in measure and in the bare list, with the index explanation at only one of the two copies. Since both shared functions finish by reporting the same counters, I give them one report_percentiles. The arithmetic does not change: 100 samples give index 50 for the median and index 99 for the 99th percentile, and 1000 samples give index 990 for the latter.

The new bare case uses the same arguments and the same 1000 iterations as the benchmark it paces, so their 99th percentiles are taken over equally many samples. The two new pairs use the same name-and-argument form as the existing ones. If the pairing step applies a limit to the ratio, that limit still has to be checked against the fetch, because its reply is probably parsed and dumped again where the bare program only copies text. The comments at the top and above the pairs also have to say that the fetch now has a baseline.

What has to be confirmed is mostly the check itself. Both bare cases should run to the end at 200 and at 2000, which shows that their text matches the workbench's reply. Misspelling a column in either SELECT should turn that case into a skip with the new message. The list's SELECT text, its bound kind and its 100 iterations stay the same, so its timings should remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // records_list over 10,000 records of one kind and record_get of one of them,
 // each through the whole workbench road with a signed-in test session, up to
-// the reply's text. Paced by a bare program running the list's SELECT on an
-// open raw SQLite connection and writing the rows straight to compact JSON
-// text. Reports the median and the 99th percentile of single requests.
+// the reply's text. Each is paced by a bare program running a SELECT for the
+// same answer on an open raw SQLite connection and writing it straight to
+// compact JSON text; a bare text that says something else than the reply is
+// refused. Reports the median and the 99th percentile of single requests.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -102,6 +103,15 @@
     }
 }
 
+// Sorts the times of the single requests and reports their median and 99th percentile.
+void report_percentiles(benchmark::State& state, std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    // With 100 samples, p50 takes index 50 and p99 takes min(99, 99) = 99, the slowest sample.
+    // With 1000 samples, p99 takes index 990. The min keeps the index in range for small counts.
+    state.counters["p50_ms"] = millis[millis.size() / 2];
+    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
+
 // Fills the store, sends one untimed request to check the reply, then times each request together
 // with its conversion to text. The per-request times are sorted into its own p50 and p99 counters.
 void measure(benchmark::State& state, const vade::json& request, std::size_t expect_rows) {
@@ -127,11 +137,7 @@
         benchmark::DoNotOptimize(text);
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(millis.begin(), millis.end());
-    // With 100 samples, p50 takes index 50 and p99 takes min(99, 99) = 99, the slowest sample.
-    // With 1000 samples, p99 takes index 990. The min keeps the index in range for small counts.
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    report_percentiles(state, millis);
 }
 
 void BM_RecordsListOfTenThousand(benchmark::State& state) {
@@ -139,12 +145,17 @@
 }
 BENCHMARK(BM_RecordsListOfTenThousand)->Arg(200)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_RecordGetAmongTenThousand(benchmark::State& state) {
+// The id of the one record asked for, by the workbench and by the bare program alike.
+std::string middle_id() {
     char id[33];
     // 5000 prints as "…1388", the id that fill_store gave to i = 4999.
     std::snprintf(id, sizeof id, "%032x", record_count / 2);
+    return id;
+}
+
+void BM_RecordGetAmongTenThousand(benchmark::State& state) {
     // The reply holds a single record, not rows, so 0 turns off the row-count check.
-    measure(state, {{"operation", "record_get"}, {"kind", "android"}, {"id", id}}, 0);
+    measure(state, {{"operation", "record_get"}, {"kind", "android"}, {"id", middle_id()}}, 0);
 }
 BENCHMARK(BM_RecordGetAmongTenThousand)->Arg(200)->Arg(2000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -202,35 +213,43 @@
     bare_string(out, sqlite3_column_text(st, column), sqlite3_column_bytes(st, column));
 }
 
-void BM_BareListToText(benchmark::State& state) {
+// Times `select`, with `param` bound as ?1, from its text to the reply's text. A list is written
+// as an array of summaries; otherwise the one row is written as a record, whose data is the
+// tenth column. `request` is the workbench's request for the same answer.
+void measure_bare(benchmark::State& state, const vade::json& request, const char* select, const std::string& param,
+                  bool list) {
     Road road;
     if (fill_store(static_cast<std::size_t>(state.range(0))).empty()) return state.SkipWithError("store not filled");
+    auto reply = road.bench.handle(request, vade::Caller{"main", "main"});
+    if (!reply) return state.SkipWithError(reply.error().c_str());
+    const auto wanted = vade::parse_json(reply_text(reply));
     const auto file = vade::workspace_dir(*vade::app_data_dir(), "bench") / "workspace.sqlite";
     sqlite3* db = nullptr;
     // Opens the store's file directly, with no mutex, because only this thread uses the
     // connection.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return state.SkipWithError("open failed");
-    constexpr const char* select =
-        "SELECT id,kind,title,target,created_at,updated_at,order_id,customer_name,order_number FROM workbench_records "
-        "WHERE kind=?1 ORDER BY updated_at DESC,sequence DESC";
-    std::vector<double> millis;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto bare_text = [&] {
         sqlite3_stmt* st = nullptr;
         // Preparing the statement each iteration, inside the timed part, makes every request pay
         // for its own statement, as it does on the workbench path.
         sqlite3_prepare_v2(db, select, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "android", -1, SQLITE_STATIC);
-        std::string out = "[";
+        sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_STATIC);
+        std::string out = list ? "[" : "";
         bool first = true;
         while (sqlite3_step(st) == SQLITE_ROW) {
             if (!first) out += ',';
             first = false;
-            // Keys are written in alphabetical order (created_at, id, kind, order, target, title,
-            // updated_at), and the keys inside order are too.
+            // Keys are written in alphabetical order (created_at, data, id, kind, order, target,
+            // title, updated_at), and the keys inside order are too.
             out += "{\"created_at\":";
             bare_integer(out, sqlite3_column_int64(st, 4));
+            if (!list) {
+                // The stored data is compact JSON text already and is copied as it stands.
+                const unsigned char* data = sqlite3_column_text(st, 9);
+                out += ",\"data\":";
+                out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(st, 9)));
+            }
             out += ",\"id\":";
             bare_column(out, st, 0);
             out += ",\"kind\":";
@@ -254,23 +273,53 @@
             bare_integer(out, sqlite3_column_int64(st, 5));
             out += '}';
         }
-        out += ']';
+        if (list) out += ']';
         sqlite3_finalize(st);
+        return out;
+    };
+    // One untimed run must say what the workbench's reply says: a SELECT that fails or finds less
+    // would otherwise pass for a fast baseline. Values are compared, since escapes may differ.
+    const auto written = vade::parse_json(bare_text());
+    if (!wanted || !written || *written != *wanted) {
+        sqlite3_close_v2(db);
+        return state.SkipWithError("bare text differs from the reply");
+    }
+
+    std::vector<double> millis;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::string out = bare_text();
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out);
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     sqlite3_close_v2(db);
-    std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    report_percentiles(state, millis);
+}
+
+void BM_BareListToText(benchmark::State& state) {
+    constexpr const char* select =
+        "SELECT id,kind,title,target,created_at,updated_at,order_id,customer_name,order_number FROM workbench_records "
+        "WHERE kind=?1 ORDER BY updated_at DESC,sequence DESC";
+    measure_bare(state, {{"operation", "records_list"}, {"kind", "android"}}, select, "android", true);
 }
 BENCHMARK(BM_BareListToText)->Arg(200)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_BareGetToText(benchmark::State& state) {
+    constexpr const char* select =
+        "SELECT id,kind,title,target,created_at,updated_at,order_id,customer_name,order_number,"
+        "(SELECT data FROM records WHERE id=?1) FROM workbench_records WHERE id=?1 AND kind='android'";
+    const std::string id = middle_id();
+    measure_bare(state, {{"operation", "record_get"}, {"kind", "android"}, {"id", id}}, select, id, false);
+}
+BENCHMARK(BM_BareGetToText)->Arg(200)->Arg(2000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// The list is paired with the bare program at both log sizes. The store-only list is paired with
-// it at 200 only.
+// The list and the get are each paired with their bare program at both log sizes. The store-only
+// list is paired with the bare list at 200 only.
 VADE_BENCH_PAIRS({"BM_RecordsListOfTenThousand/200", "BM_BareListToText/200"},
                  {"BM_RecordsListOfTenThousand/2000", "BM_BareListToText/2000"},
+                 {"BM_RecordGetAmongTenThousand/200", "BM_BareGetToText/200"},
+                 {"BM_RecordGetAmongTenThousand/2000", "BM_BareGetToText/2000"},
                  {"BM_RecordsListStoreOnly/200", "BM_BareListToText/200"})
